When the program comes up in English although another language was chosen, nothing explains why. A missing translations folder, a language file that cannot be loaded, a file that names no language or a different one, a translator that Qt refuses and an absent Qt translation all pass silently. We want these cases reported with the folder or file concerned, so that a packaging mistake can be told from a system language we simply do not translate. The ordinary steps should be traceable on demand but quiet by default. Which language ends up in effect must not change.

The translation code has several ways to end in English, and from outside they all look the same. When the program's file does not load, `Use` returns an empty string, which is also the correct answer on a system whose language we do not translate. Nothing records whether the folder was wrong, the file was missing, or the result was simply expected.

The other steps lose information too. `Installed` calls `QCoreApplication::installTranslator` and ignores the bool it returns, so a translator that Qt refuses is kept as if it worked. `FindTranslationsFolder` returns the folder beside the program even when neither candidate exists, so a broken installation only shows up later as a failed load. If the `qtbase` file is missing, the branch is skipped and Qt's own dialogs are probably left in English inside an otherwise translated program.

I want messages at the points where these decisions are made, because that is where the paths are known. The caller in `main` passes the stored language to `Use` and ignores the result. Reporting from there could say only that English came out, not which folder was searched. Changing the return type to carry a reason would affect every caller, including tests that compare the returned code with the requested one.

A Qt logging category suits this better than plain `qDebug`. The file already depends on QtCore, and a category lets the messages be switched on or off by rule without a setting of our own. I declare `TranslationsLog` with `QtInfoMsg` as its lowest default level, so debug messages are off unless someone enables them, while info and warnings appear. The category goes in the anonymous namespace beside the file's other private names, so no header has to change.

The levels need the most care, because a warning on every start for a perfectly normal system would soon be ignored. The test I use is whether `IsLanguage(code)` holds. If it does, the code is one the preferences offer, and a missing program file is a fault worth a warning. If the code is empty, the system's language is used, and finding no file for it is ordinary, so that goes to debug. A non-empty code outside `Languages` also goes to debug. The stored setting already passes through `IsLanguage` before it reaches `Use`, so such a code should be rare in practice.

Take `Use("pl")` with a folder that holds no Polish file. Today the load fails and the function returns an empty string without a word. With the messages in place it still returns an empty string, but it first warns that there is no program translation for "pl" and names the folder. `Use("")` on a system set to a language we lack returns the same empty string and leaves only a debug message. At debug level both calls also record the `uiLanguages()` of the locale, which are the names the load works through.

A successful load can still surprise. The language in effect is whatever the loaded file says about itself, not what was requested. If the file names no language, the empty string is recorded and returned, which the rest of the program reads as English although a translator is installed. If an offered code such as "pt_BR" is met by a file that says "pt", the result is "pt", which is not an offered code. Both cases deserve a warning with the file's path. The check has to come before `programFile` is moved into `Installed`, since the pointer is empty afterwards. I leave the outcome alone in both cases, because rejecting such a file would be a different decision from reporting it.

For the folder, I keep the existing choice exactly and store its result before returning it. If the chosen folder exists, a debug message names it. If it does not, then neither candidate exists, because the expression falls back to `beside` only in that case, and a warning gives both paths. That warning also appears on an English system, which I think is right: the installation is incomplete whichever language is in use.

The missing Qt file gets an info message rather than a warning. The comment there already says that the program's translation still stands without it, and some Qt installations probably lack a file for one of our languages. I read the Qt translations path into a local variable so that the lookup and the message use the same value. `Installed` serves both translators, so a refusal of either one is reported there with its file path, and a success is traced at debug level.

`Drop` also runs from the destructor, where a translator may no longer be installed if the application has gone first. A warning would be misleading there, so I record the result of `removeTranslator` at debug level only. The path must be read before `reset()` frees the translator. Apart from the message, the removal and the freeing happen in the same order as now.

A test could install a message handler, call `Use("pl")` on an empty temporary folder, and expect an empty result with one warning that contains the folder. The same folder with a code outside `Languages` should give the empty result and no warning from this category. A third case could give `FindTranslationsFolder` a directory with neither candidate and check that it still returns the folder beside the program while warning. The existing tests that compare `Use(code)` with `code` should hold unchanged, because none of the returned values depend on the logging.

@@ -7,10 +7,12 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 
 const QString FilePrefix = QStringLiteral("christmas-zelmo");
 const QString TranslationsName = QStringLiteral("translations");
+
+// Says why a language is not in effect. The ordinary steps are debug messages, off unless a logging
+// rule asks for them: QT_LOGGING_RULES="zelmo.translations.debug=true".
+Q_LOGGING_CATEGORY(TranslationsLog, "zelmo.translations", QtInfoMsg)
 
 QString& InEffect()
 {
@@ -29,7 +35,11 @@
 // freeing it.
 std::unique_ptr<QTranslator> Installed(std::unique_ptr<QTranslator> translator)
 {
-    QCoreApplication::installTranslator(translator.get());
+    if (QCoreApplication::installTranslator(translator.get()))
+        qCDebug(TranslationsLog) << "installed" << translator->filePath() << "for"
+                                 << translator->language();
+    else
+        qCWarning(TranslationsLog) << "Qt did not install" << translator->filePath();
     return translator;
 }
 
@@ -63,7 +73,14 @@
         QDir(programDir).filePath(QStringLiteral(ZELMO_DATA_FROM_BIN "/") + TranslationsName));
     // The folder beside the program wins when it exists; if neither exists, that folder is still
     // returned.
-    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+    const QString chosen =
+        QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+    if (QFileInfo::exists(chosen))
+        qCDebug(TranslationsLog) << "translations folder is" << chosen;
+    else
+        qCWarning(TranslationsLog) << "no translations folder: neither" << beside << "nor"
+                                   << installed << "exists";
+    return chosen;
 }
 
 TTranslations::TTranslations(QString translationsFolder) : folder(std::move(translationsFolder)) {}
@@ -74,7 +91,10 @@
 {
     for (auto* translator : {&qt, &program})
         if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
+            // Not a warning when it fails: the application may be gone before this object.
+            const bool removed = QCoreApplication::removeTranslator(translator->get());
+            qCDebug(TranslationsLog) << (removed ? "removed" : "was no longer installed:")
+                                     << (*translator)->filePath();
             translator->reset();
         }
 }
@@ -85,18 +105,38 @@
     // Cleared before loading, so a failed load leaves the empty code, English, in effect.
     InEffect().clear();
     const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+    qCDebug(TranslationsLog) << "language" << code << "is looked up as" << locale.uiLanguages()
+                             << "in" << folder;
     auto programFile = std::make_unique<QTranslator>();
     // Tries each of the locale's languages in turn, "pt_BR" before "pt".
-    if (!programFile->load(locale, FilePrefix, QStringLiteral("_"), folder))
+    if (!programFile->load(locale, FilePrefix, QStringLiteral("_"), folder)) {
+        // A language the preferences offer should have its file; the system's may well have none.
+        if (IsLanguage(code))
+            qCWarning(TranslationsLog) << "no program translation for" << code << "in" << folder
+                                       << "so the texts stay English";
+        else
+            qCDebug(TranslationsLog) << "no program translation for" << locale.name() << "in"
+                                     << folder << "so the texts stay English";
         return {};
+    }
     const QString language = programFile->language();
+    // The file's own word for its language is what goes into effect, so a wrong one is reported.
+    if (language.isEmpty())
+        qCWarning(TranslationsLog) << programFile->filePath()
+                                   << "names no language and is taken for English";
+    else if (IsLanguage(code) && language != code)
+        qCWarning(TranslationsLog) << "asked for" << code << "but" << programFile->filePath()
+                                   << "is for" << language;
     program = Installed(std::move(programFile));
     InEffect() = language;
     auto qtFile = std::make_unique<QTranslator>();
     // Qt's file is looked up for the language the program's file turned out to be; without it, the
     // program's translation still stands.
-    if (qtFile->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtFile->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
         qt = Installed(std::move(qtFile));
+    else
+        qCInfo(TranslationsLog) << "no Qt translation for" << language << "in" << qtFolder
+                                << "so Qt's own texts stay untranslated";
     return language;
 }
